The Chart window benchmarks time a live append only on the vertical chart, and only one item per refresh. Nothing times a recording on the horizontal chart, a recording that brings many items between two refreshes, or scrolling through a long horizontal chart. A slowdown in any of these would go unnoticed.

Please measure all three against the same 60 Hz frame goal. The two new recording cases should each run at a small and a large item count, so that growth shows. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The live append is the one measurement here that stands for a running recording, and it is narrow. `BM_ChartAppendOne` builds `ChartWindow w(start, true)`, so the chart is always vertical. Each iteration sends exactly one `CjeHint::ItemRecorded` before the clock moves by 200 and `CjeHint::RunningTick` goes out. The horizontal chart is only timed standing still at its last row, with the whole window invalidated.

That leaves three kinds of work without a figure. The first is a recording on the horizontal chart. The second is a refresh that has to take in many new items at once, which the view expects: it keeps a range of items whose values its value axis has not yet taken in. The third is moving through the rows of a long horizontal chart, where a user feels a missed frame at once.

The append loop is already right in structure: store the item outside the timed part, announce it, make the throttle due, tick and repaint. What ties it to one case is the orientation, written as `true`, and the single `n`. I turn the loop into `AppendWhileLogging`, which takes the orientation and the number of items per refresh. Copying the loop for each new benchmark would be quicker to write, but the copies could drift apart, and figures from slightly different loops are hard to compare.

`ChartWindow` gets two small members for this. `StoreItems` sets the item count and writes the values of a range, and `AnnounceItems` sends the hints for that range, advances the hand clock and sends the tick. The boundary between them is the boundary of the timing: storing stays outside, announcing is inside. The constructor fills the channel with the same sine values, so it can call `StoreItems(0, items)`, and the formula then stands in one place instead of two.

`BM_ChartAppendOne` must keep its meaning. With an argument of 1000, the present loop sets the count to 1001, writes item 1000, announces `CjeHintItem{1000}`, adds 200 to the clock, ticks, repaints and moves `n` to 1001. In the new loop a burst of 1 gives `end` = 1001, so the same item is stored and announced in the same order, and `n` becomes 1001 again. `CpuTimed` reads the same thread clock before and after the work as the hand-written pair of readings does, so the iteration time covers the same calls.

With a burst of 100 and the same start, the first iteration stores items 1000 to 1099 and sends 100 `ItemRecorded` hints. Then it advances the clock once by 200, ticks once and repaints once, and the next iteration starts at 1100. Under the present loop those 100 items would take 100 ticks and 100 repaints. That is a different load, and it says nothing about what one refresh costs when the items have piled up.

I announce the burst item by item. The document can also hear one note for a whole block when it records a tick of sensed readings, but the single-item hint is the one this benchmark already sends, and it is the heavier path for the view because every item arrives on its own. The comment on the burst benchmark says that the items come one by one, so nobody takes the figure for the block path.

The item axis needs care. The present range ends at `start + 200000.75`, so that no append widens it. One item per refresh would need more than 200000 iterations to reach that limit, but at 100 items per refresh 2000 iterations are enough, and a fast refresh could get there when the library picks the iteration count itself. From then on the benchmark would be timing axis changes.

Scaling the room by the burst size would avoid this, but it would stretch the axis to twenty million items and make the drawing unlike the single-append case. I fix the burst benchmark at 500 refreshes instead. That adds 50000 items, so a start of 1000 ends at 51000, well below the axis end of 201000.75. A `static_assert` ties the three constants together, so raising one of them carelessly fails to compile. The room itself becomes `kAppendRoom`, and `start + kAppendRoom + 0.75` is the same end value as before.

On the horizontal chart a new row may fall outside the window. If the view did not follow, the later appends would probably draw nothing and the benchmark would report a flattering number. So the horizontal case calls `ScrollToRow(end - 1)` inside the timed part, after the tick and before the repaint. The figure therefore includes the scroll, which is the cost of watching a recording at its newest row. The first iteration jumps there from wherever the chart stands, and I accept that single longer move.

For scrolling I start at row 500000 of 1,000,000 and move by a step given as the argument, 1 or 1000. One row stands for an arrow click, and a thousand stands for dragging the thumb. The row wraps with a modulo: after 500 steps of 1000 it returns to row 0, so the run never asks for a row past the last one, however many iterations the library chooses. Neither the scroll nor the horizontal append calls `Invalidate`, because what the view chooses to repaint by itself is part of what is measured. I rely on `ScrollToRow` invalidating what it moves, as the existing end-of-chart setup probably does; that still has to be checked in the view.

The two new recording benchmarks run with 1000 and 100000 items recorded, like the present one. The comment at the top says an append's cost should not grow with the recorded items, and that can only be read from a pair of figures. The burst benchmark also reports items processed, which shows the cost per item beside the cost per refresh. I leave that out of `BM_ChartAppendOne`, so that its output columns stay as they are. The pause and resume around the storing stay too, since they keep it out of the library's own processor-time column.

The opening comment lists what the program measures and has to name the new cases. It also says that every append is due, which is no longer exact when 100 items share one refresh, so it speaks of refreshes instead.

A benchmark has no assertions, so the check is to run it and read the list. `BM_ChartAppendOne/1000` and `/100000` should still appear under those names with figures in line with the earlier ones, and the new entries should carry `goal_seconds`. I would also confirm that the horizontal append and both scroll steps take a plausible time, because a value near zero would mean that nothing was repainted.

@@ -1,10 +1,11 @@
 // The Chart window as a user has it: the view over an engine document's chart part and the
 // document's own channels, drawn through the back buffer. A full repaint of the vertical
 // chart of 100,000 items, a repaint of the horizontal chart scrolled to the end of 1,000,000
-// items, and the live append of one item as the document sends it while logging; each should
-// fit one 60 Hz frame on one core, and the append's cost should not grow with the items
-// already recorded. Times are the thread's processor time; the throttle's clock is injected,
-// so every append is due.
+// items, that chart scrolled through its rows, and the live append as the document sends it
+// while logging: one item on either chart, and a burst of items between two refreshes of the
+// vertical one. Each should fit one 60 Hz frame on one core, and an append's cost should not
+// grow with the items already recorded. Times are the thread's processor time; the
+// throttle's clock is injected, so every refresh is due.
 #include "core/CxxCore.h"
 #include "engine/acquisition/CjeAcquisition.h"
 #include "engine/analysis/CjeAnalysis.h"
@@ -58,9 +59,7 @@
         doc->engine.InitNewDocument();
         channel = dynamic_cast<CjeChannelVariable*>(doc->engine.AddColumn(CjeSOBKind::Variable));
         channel->SetName(u"Level");
-        SetItems(items);
-        for (int i = 0; i < items; ++i)
-            channel->SetValue(i, 50 + 40 * std::sin(i * 0.001));
+        StoreItems(0, items);
         chart = static_cast<CjeChart*>(&doc->engine.GetChart());
         chart->SetFirstChannel(channel);
         chart->GetParams().vertical = vertical;
@@ -80,6 +79,19 @@
         static_cast<CjeChannelTime*>(sys->GetTimeChannel())->RecomputeValues();
         sys->GetTimeChannel()->SetItemCount(n);
         sys->GetItemChannel()->SetItemCount(n);
+    }
+    // The items first to end - 1 put into the document, the view not told.
+    void StoreItems(int first, int end) {
+        SetItems(end);
+        for (int i = first; i < end; ++i)
+            channel->SetValue(i, 50 + 40 * std::sin(i * 0.001));
+    }
+    // Those items as the document announces them one by one, then a tick with the refresh due.
+    void AnnounceItems(int first, int end) {
+        for (int i = first; i < end; ++i)
+            doc->UpdateAllViews(nullptr, CjeHint::ItemRecorded, CjeHintItem{i});
+        upex_bench::HandClock::now += 200;
+        doc->UpdateAllViews(nullptr, CjeHint::RunningTick);
     }
     void Repaint() { scene->Repaint(); }
 
@@ -119,32 +131,85 @@
 }
 BENCHMARK(BM_ChartHorizontalAtTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One item appended while logging, as the document announces it, and the repaint it causes.
-void BM_ChartAppendOne(benchmark::State& state) {
+// The horizontal chart scrolled on from the middle of its items, one row or a thousand rows
+// at a time, and the repaint each step causes.
+void BM_ChartHorizontalScroll(benchmark::State& state) {
+    constexpr int kItems = 1000000;
+    const int step = static_cast<int>(state.range(0));
+    ChartWindow w(kItems, false);
+    int row = kItems / 2;
+    w.view->ScrollToRow(row);
+    w.Repaint();
+    for (auto _ : state) {
+        row = (row + step) % kItems;
+        upex_bench::CpuTimed(state, [&] {
+            w.view->ScrollToRow(row);
+            w.Repaint();
+        });
+    }
+    state.counters["goal_seconds"] = kFrame;
+}
+BENCHMARK(BM_ChartHorizontalScroll)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The items a recording may append before the item axis is full, and the burst benchmark's
+// items per refresh and number of refreshes, which must fit into them.
+constexpr int kAppendRoom = 200000;
+constexpr int kBurst = 100;
+constexpr int kBurstRefreshes = 500;
+static_assert(kBurst * kBurstRefreshes <= kAppendRoom);
+
+// `burst` items appended while logging, as the document announces them, and the one repaint
+// they cause. The horizontal chart is scrolled to the newest row, so that it always shows.
+void AppendWhileLogging(benchmark::State& state, bool vertical, int burst) {
     const int start = static_cast<int>(state.range(0));
-    ChartWindow w(start, true);
-    // Room for every append, so that no append widens the item axis.
-    w.chart->GetParams().itemScale.SetRange(CjeMinMaxReal(-0.25, start + 200000.75));
+    ChartWindow w(start, vertical);
+    // Room for the appends, so that none of them widens the item axis.
+    w.chart->GetParams().itemScale.SetRange(CjeMinMaxReal(-0.25, start + kAppendRoom + 0.75));
     w.chart->GetThrottle().Init(100, 1, true);
     w.view->ResetAll();
     w.Repaint();
     int n = start;
     for (auto _ : state) {
         state.PauseTiming();
-        w.SetItems(n + 1);
-        w.channel->SetValue(n, 50 + 40 * std::sin(n * 0.001));
+        const int end = n + burst;
+        w.StoreItems(n, end);
         state.ResumeTiming();
-        const double begin = upex_bench::ThreadCpuSeconds();
-        w.doc->UpdateAllViews(nullptr, CjeHint::ItemRecorded, CjeHintItem{n});
-        upex_bench::HandClock::now += 200;
-        w.doc->UpdateAllViews(nullptr, CjeHint::RunningTick);
-        w.Repaint();
-        state.SetIterationTime(upex_bench::ThreadCpuSeconds() - begin);
-        ++n;
-    }
-    state.counters["goal_seconds"] = kFrame;
+        upex_bench::CpuTimed(state, [&] {
+            w.AnnounceItems(n, end);
+            if (!vertical)
+                w.view->ScrollToRow(end - 1);
+            w.Repaint();
+        });
+        n = end;
+    }
+    state.counters["goal_seconds"] = kFrame;
+}
+
+void BM_ChartAppendOne(benchmark::State& state) {
+    AppendWhileLogging(state, true, 1);
 }
 BENCHMARK(BM_ChartAppendOne)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChartHorizontalAppendOne(benchmark::State& state) {
+    AppendWhileLogging(state, false, 1);
+}
+BENCHMARK(BM_ChartHorizontalAppendOne)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A fast recording: many items, announced one by one, between two refreshes.
+void BM_ChartAppendBurst(benchmark::State& state) {
+    AppendWhileLogging(state, true, kBurst);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_ChartAppendBurst)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kBurstRefreshes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
